The test called AnInterruptFromAnotherThreadStopsTheEvaluation never starts a second thread: its native function calls interrupt() on the thread that runs the script. The promise that interrupt() may come from any thread therefore goes unchecked there.

Make that test live up to its name, also for a script that catches everything, and keep the present case under a truthful name. In the same pass, pin down four more promises of the JsContext interface: a native function's declared length is independent of its argument limit, native functions reach host data, set_time_budget applies to later evaluations, and errors in the program's own text carry the script's line.

The clearest weakness is the interrupt test. Its name speaks of another thread, but the body defines a native function `started` that receives the context as `c` and calls `c.interrupt()` directly. A native function runs on the thread that evaluates the script, so the request and the evaluation share one thread. An implementation of `interrupt()` that worked only on the context's own thread would pass this test.

That matters because the interface says `interrupt()` is callable from any thread, while a context is otherwise used only on the thread that made it. This makes `interrupt()` the exception among the members, and a host that wants to stop a script from outside depends on it. A test that claims this coverage without having it is worse than a plain gap, since a reader has no reason to look further.

The present case is still worth keeping. A native function that asks for its own script to be stopped is a legitimate use, and its check should stay as it is. I only rename it to AnInterruptFromANativeFunctionStopsTheEvaluation, which is what it does, and give the old name to a test with a real second thread.

The new interrupt test needs the request to arrive while the evaluation runs. The interface speaks of ending the running evaluation, so a request sent before the start has no defined effect that I can rely on. Sleeping for a fixed time would be a guess on a busy machine. Instead, the script's first action is a call to `started()`, which sets an atomic flag, and the second thread waits on that flag before it calls `cx->interrupt()`. The request can then come no earlier than the native call, when the evaluation is certainly under way.

One trap in this arrangement is a hang. If the script failed before it reached `started()`, the second thread would wait for ever and `join()` would never return. So the test sets and notifies the flag once more after the evaluation, then joins, and only afterwards asserts. Joining before any ASSERT also matters because an early return past a joinable `std::thread` terminates the whole test program.

I run two scripts through it. For `started(); for (;;) {}` the expected error is "the script was stopped". The second script wraps its inner loop in try, catch and finally inside another endless loop, and must give the same text, because an interrupt that a script could catch would not end the evaluation. Each script gets a fresh context, so the test assumes nothing about a context's state after an interrupt. The interface does not spell that state out, so I leave it alone.

The next promise concerns `define_function`, which takes a declared length and a separate `max_args`. Two numbers that are easy to swap deserve a test in which they differ. I define `few` with length 1 and limit 3, and `many` with length 3 and limit 1, both over one lambda that answers the argument count followed by the arguments. Swapping the two parameters anywhere on the way then changes the results.

With those values, `few('a', 'b', 'c', 'd')` must give "3 a b c", since three arguments pass and the fourth is dropped, while `many('a', 'b', 'c')` must give "1 a". The calls with fewer arguments matter too: `few('a')` gives "1 a" and `many()` gives "0", which shows that missing arguments are not filled up to the declared length. The script also reads both `length` properties and expects "1 3".

Host data exists mainly so that native functions can find it through the `JsContext&` they are handed, so I test it from that side. A function `next` increments the `int` in the context's slot, and fails with "no count" when the slot is empty. With a shared 1 in the slot, `next() + next()` concatenates two strings and gives "23", and the shared integer ends at 3.

The same test covers replacement. The slot is keyed by type, so a second `set_host` of an `int` must displace the first. I check that the earlier pointer's use count returns to 1, that `next()` then answers "11" from a slot holding 10, and that the displaced integer is still 3. This follows directly from the assignment in the `set_host` template.

For `set_time_budget`, an endless loop alone proves little. A context made with the default limits stops such a loop anyway, with the same loop limit error, after its ten seconds. An ignored setter would therefore still pass, only slowly. So I lower the budget to 30 ms and also require that the evaluation used less than half the default budget, measured with `test::thread_time()`. Processor time is the right clock here, because the budget itself is counted that way and other programs cannot spend it.

The other direction needs a script that a 30 ms budget has no room for. Four calls of a native function that is busy for 80 ms make 320 ms, which counts as 160 ms at half its length. That is well over 30 ms and far below ten seconds, so once the default budget is set again the script must finish and answer "4". I do not assert that the finite script fails under the short budget, since where exactly the engine looks at the clock is its own affair.

The last promise is about `evaluate_own`: an error raised in the program's own functions is reported at the line of the script's call. The own text in my test starts with four newlines, so `check` throws its TypeError on line 6 and calls the undefined `absent` on line 7. The scripts call it on lines 1, 2 and 3, so a report of the own text's line cannot pass by chance. For instance, `\n\ncheck('a')` must give "ReferenceError: absent is not defined (line 3)". A final case catches the TypeError in the script and reads its message, which should be untouched.

I considered also feeding `evaluate_own` bytes that do not decode, but valid and invalid compiled data depend on the engine's library, and such a case belongs with whatever produces those bytes. Everything here uses public members, the existing `make_context`, `eval` and `busy_for` helpers, and `<atomic>` from the standard library. The expectations rest on the interface's stated behaviour, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/util/testing/thread_time.h"
@@ -70,6 +71,23 @@
   EXPECT_EQ(eval(*cx, "try { echo({toString: function () { throw 'no'; }}) } catch (e) { e }").value(), "no");
 }
 
+TEST(JsContext, TheDeclaredLengthAndTheArgumentLimitAreApart) {
+  auto cx = make_context();
+  const auto list = [](JsContext&, std::span<const std::string> args) -> Result<std::string> {
+    std::string text = std::to_string(args.size());
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  };
+  ASSERT_TRUE(cx->define_function("few", 1, 3, list));
+  ASSERT_TRUE(cx->define_function("many", 3, 1, list));
+  EXPECT_EQ(eval(*cx, "few.length + ' ' + many.length").value(), "1 3");
+  // The declared length neither cuts the arguments nor fills them up.
+  EXPECT_EQ(eval(*cx, "few('a')").value(), "1 a");
+  EXPECT_EQ(eval(*cx, "few('a', 'b', 'c', 'd')").value(), "3 a b c");
+  EXPECT_EQ(eval(*cx, "many()").value(), "0");
+  EXPECT_EQ(eval(*cx, "many('a', 'b', 'c')").value(), "1 a");
+}
+
 TEST(JsContext, HostDataIsKeptPerTypeAndDroppedWithTheContext) {
   auto shared = std::make_shared<int>(7);
   {
@@ -83,6 +101,25 @@
     EXPECT_EQ(shared.use_count(), 2);
   }
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(JsContext, NativeFunctionsReachTheHostDataOfTheirContext) {
+  auto first = std::make_shared<int>(1);
+  auto cx = make_context();
+  ASSERT_TRUE(cx->define_function("next", 0, 0, [](JsContext& c, std::span<const std::string>) -> Result<std::string> {
+    int* count = c.host<int>();
+    if (!count) return fail("no count");
+    return std::to_string(++*count);
+  }));
+  EXPECT_EQ(eval(*cx, "try { next() } catch (e) { e }").value(), "no count");
+  cx->set_host(first);
+  EXPECT_EQ(eval(*cx, "next() + next()").value(), "23");
+  EXPECT_EQ(*first, 3);
+  // Data of the same type takes the slot, and the context lets go of the earlier.
+  cx->set_host(std::make_shared<int>(10));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(eval(*cx, "next()").value(), "11");
+  EXPECT_EQ(*first, 3);
 }
 
 TEST(JsContext, RunsPendingJobsOnlyWhenAsked) {
@@ -134,6 +171,22 @@
   EXPECT_EQ(eval(*cx, "slow(); for (;;) {}").error(), loop_limit_error());
 }
 
+TEST(JsContext, ANewTimeBudgetHoldsForLaterEvaluations) {
+  auto cx = make_context();
+  ASSERT_TRUE(cx->define_function("slow", 0, 0, [](JsContext&, std::span<const std::string>) -> Result<std::string> {
+    busy_for(std::chrono::milliseconds(80));
+    return std::string("ok");
+  }));
+  cx->set_time_budget(std::chrono::milliseconds(30));
+  const auto before = test::thread_time();
+  EXPECT_EQ(eval(*cx, "for (;;) {}").error(), loop_limit_error());
+  // The budget the context was made with would end the loop too, but much later.
+  EXPECT_LT(test::thread_time() - before, EngineLimits{}.time_budget / 2);
+  // Four host calls, 160 ms at half their length, have room again under the longer budget.
+  cx->set_time_budget(EngineLimits{}.time_budget);
+  EXPECT_EQ(eval(*cx, "var n = 0; for (var i = 0; i < 4; i++) if (slow() == 'ok') n++; n + ''").value(), "4");
+}
+
 // The limits below are about depth and memory, so the clock is given room even on a busy machine.
 EngineLimits roomy(std::size_t heap_bytes = EngineLimits{}.heap_bytes) {
   EngineLimits limits;
@@ -174,6 +227,30 @@
 }
 
 TEST(JsContext, AnInterruptFromAnotherThreadStopsTheEvaluation) {
+  for (const std::string_view source : {"started(); for (;;) {}",
+                                        "started(); for (;;) { try { for (;;) {} } catch (e) {} finally { } }"}) {
+    auto cx = make_context();
+    std::atomic<bool> started = false;
+    ASSERT_TRUE(cx->define_function("started", 0, 0, [&](JsContext&, std::span<const std::string>) -> Result<std::string> {
+      started = true;
+      started.notify_one();
+      return std::string();
+    }));
+    std::thread stopper([&] {
+      started.wait(false);
+      cx->interrupt();
+    });
+    auto r = eval(*cx, source);
+    // A script that fails before its call of started() must not leave the thread waiting.
+    started = true;
+    started.notify_one();
+    stopper.join();
+    ASSERT_FALSE(r) << source;
+    EXPECT_EQ(r.error(), "the script was stopped") << source;
+  }
+}
+
+TEST(JsContext, AnInterruptFromANativeFunctionStopsTheEvaluation) {
   auto cx = make_context();
   ASSERT_TRUE(cx->define_function("started", 0, 0, [](JsContext& c, std::span<const std::string>) -> Result<std::string> {
     c.interrupt();
@@ -233,6 +310,27 @@
 
 namespace velk {
 namespace {
+
+// The own text's functions run on the script's behalf: an error raised in them is reported at the
+// line of the script's call, not at the own text's line.
+TEST(JsContext, AnErrorInTheOwnTextIsReportedAtTheScriptsCall) {
+  auto cx = make_context();
+  ASSERT_TRUE(cx->evaluate_own(
+      "\n\n\n\nfunction check(v) {\n  if (!v) throw new TypeError('no value');\n  return absent(v);\n}"));
+  struct Case {
+    std::string_view source, error;
+  };
+  for (const Case& c : {
+           Case{"check(0)", "TypeError: no value (line 1)"},
+           Case{"\ncheck(0)", "TypeError: no value (line 2)"},
+           Case{"\n\ncheck('a')", "ReferenceError: absent is not defined (line 3)"},
+       }) {
+    auto r = eval(*cx, c.source);
+    ASSERT_FALSE(r) << c.source;
+    EXPECT_EQ(r.error(), c.error);
+  }
+  EXPECT_EQ(eval(*cx, "try { check(0) } catch (e) { e.message }").value(), "no value");
+}
 
 // A prepared engine serves the next context, its own text compiled; a text that does not compile
 // fails in the run that evaluates it, and preparing while a context lives changes nothing.
